Generation() promises that an unchanged number means nothing in the tree changed, so a reader can keep something made from the tree. The tests never look at that number. A look-up that moved it needlessly, or a change that left it alone, would pass unnoticed and cost such a reader a pointless rebuild or leave it stale. Please cover the promise: reading, including a refreshing look-up of an unchanged file, leaves the number alone, while in-memory pages, edited or newly found files, added files, removals, remounts, rescans, updates and index pages move it.

MemFS has a counter, Generation(), for readers that keep something derived from the tree. The promise is that if the number is the same later, nothing in the tree changed in between. Lock() takes the mutex exclusively and adds one to the counter, while RLock() takes it shared and adds nothing. The tests near the places I want to touch check contents, names and links after each operation, but none of them reads this number.

That matters because the counter can fail in two directions, and both are silent. If an operation changes a node without moving the number, a reader keeps a stale list or index. If a plain look-up moves it, the reader rebuilds on every request and the counter is useless. Content checks cannot see either mistake, because the tree itself is correct in both cases.

The refresh test for TryDirect shows the gap well. It looks up /old.txt again and compares the buffer address with the earlier one, which proves that the bytes were not replaced. A look-up that took the exclusive lock and then found nothing to do would keep the same buffer and pass. The number is what would reveal it, so that is where a zero has to be expected.

I want a small measuring helper instead of pairs of local variables in every test. It remembers the last number seen and returns how far the counter has moved since then. It reads under RLock(), as real users of the number are told to do, and RLock() does not disturb the measurement. The helper also checks that the number never goes back, because the subtraction is unsigned and a lower number would otherwise wrap round and look like a large movement.

The alternative is a wrapper that takes a callable and reports the movement around it. That would force existing statements such as ASSERT_TRUE(fs->Remount()) into lambdas, where a failed ASSERT leaves just the lambda and not the test. An object declared before the statement leaves the existing checks as they are and lets one test measure several steps in a row.

For operations that change something, I expect a movement greater than zero and not an exact count. How often Remount or a refreshing look-up takes the lock internally is its own affair, and a reader does not care whether the number grew by one or by four. Pinning the count there would break on harmless restructuring. The exact count is worth pinning in one place only, where the test itself takes Lock().

That exact case is simple to work out. A default-constructed MemFS starts at 0. On a mounted one, holding RLock() once gives a movement of 0, and three scopes that each hold Lock() give 3. Asking again straight away gives 0, since the helper itself only takes the shared lock. The same test then runs Get, MustGet, Open, ListNames and MarshalJSON on a tree without TryDirect and expects 0, and it expects a movement after GenerateIndexHTML, which replaces the root's content.

For the refresh test, take /old.txt with its values. It is mounted with 3 bytes at time 1000, and today the second look-up passes if the buffer address is equal. With the measurement it must also yield 0. Then the host file becomes "edited!", 7 bytes at time 2000. Today the look-up is checked for the new text only; now it must also yield more than 0. The plain file system over the same host directory still answers "old" and must yield 0, because nothing in its own tree changed.

PutMemory runs in a loop over two paths, one new and one replacing a mounted node. The loop body also looks up /a with TryDirect on, and a refreshed directory is listed again, which may move the number by itself. So the measurement has to begin inside the loop, directly before each PutMemory, and be read directly after it. A single measurement around the loop would let the first path hide a fault in the second.

In the merge test, a finds /later.txt only through b's refresh, so the node lands in b's tree. I therefore measure b there. I do not assert anything about a's number, since nothing shows that a's tree changes. The consequence is worth a comment: a reader that covers merged file systems has to watch the number of each one.

The remount test covers three operations in sequence: Remount, scanRoot and Update. Between the first two there is a look-up of a path that is not in the tree yet. I would rather not tie the test to what a miss costs, so I take a reading after it and discard the result. Between scanRoot and Update there are just two look-ups that hit and a write on the host, and those I do expect to yield 0, because TryDirect is off there.

RemoveChild needs the same care. The calls earlier in that test that return null change nothing, yet they may still take the exclusive lock, and the promise runs one way only: an equal number means no change, while a different number does not prove one. So I measure the successful removal of /d/e alone and expect a movement.

I also want one test that behaves like the reader the counter exists for. It keeps a list of names and builds it again only when the number moved. With /a.txt mounted at a fixed time, a refreshing look-up leaves the rebuild count at 0. Writing b.txt on the host also leaves it at 0, because the tree does not know the file yet. The look-up of /b.txt raises the count to 1 and the list gains that name. AddFile raises it to 2, and RemoveChild raises it to 3 and takes /b.txt out again. After each step the kept list has to agree with the tree.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The expectations rest on the documented locking: look-ups are shared unless a refresh changes or scans something, and changes are exclusive. I keep fixed modification times wherever a zero is expected from a refreshing look-up, so the result does not depend on the clock of the test run.

@@ -50,6 +50,33 @@
   explicit Chdir(const std::string& to) : from(*platform::os::Getwd()) { EXPECT_EQ(::chdir(to.c_str()), 0); }
   ~Chdir() { (void)::chdir(from.c_str()); }
   std::string from;
+};
+
+// Tells how far Generation() has moved between two points of a test. A reader that keeps something
+// made from the tree relies on it: the same number means that nothing in the tree changed.
+struct GenerationMeter {
+  explicit GenerationMeter(const MemFS& measured) : fs(measured), seen(read()) {}
+
+  // The movement since the last call, or since the meter was made. Tests expect 0 where nothing may
+  // change and more than 0 where something did; how often an operation takes the lock is its own
+  // affair.
+  std::uint64_t sinceLast() {
+    const std::uint64_t now = read();
+    // The difference is unsigned: a number that went back would pass for a large movement.
+    EXPECT_GE(now, seen) << "the generation went back";
+    const std::uint64_t moved = now - seen;
+    seen = now;
+    return moved;
+  }
+
+  // Takes the shared lock, as users of the number must, so never call it with the tree lock held.
+  std::uint64_t read() const {
+    auto lock = fs.RLock();
+    return fs.Generation();
+  }
+
+  const MemFS& fs;  // declared before seen, whose initialiser reads it
+  std::uint64_t seen;
 };
 
 TEST(MemFS, MountBuildsTreeAndIndex) {
@@ -95,8 +122,11 @@
   // The first path has no host file; the second replaces a node that was mounted with other bytes
   // from the host.
   for (const char* path : {"/a/new.html", "/a/old.html"}) {
+    // Made anew for each path: the look-up of "/a" below lists the directory again.
+    GenerationMeter gen(*fs);
     auto n = fs->PutMemory(path, "<p>in memory</p>", when);
     ASSERT_TRUE(n) << n.error().message();
+    EXPECT_GT(gen.sinceLast(), 0u) << path;
     auto got = fs->MustGet(path);
     ASSERT_EQ(got, *n) << path;
     EXPECT_EQ(got->Content, "<p>in memory</p>") << path;
@@ -315,13 +345,20 @@
   // Unchanged: the held bytes are the same buffer (nothing was read).
   auto old = direct->MustGet("/old.txt");
   const char* before = old->Content.data();
+  GenerationMeter directGen(*direct);
+  GenerationMeter plainGen(*plain);
   EXPECT_EQ(direct->MustGet("/old.txt")->Content.data(), before);
+  // The same buffer does not show whether the exclusive lock was taken for nothing; this does.
+  EXPECT_EQ(directGen.sinceLast(), 0u);
 
   // Both size and time differ from the mounted version (3 bytes at 1000, now 7 at 2000), so the
   // change does not hang on the clock of the test run.
   t.file("old.txt", "edited!", 0644, 2000);
   EXPECT_EQ(direct->MustGet("/old.txt")->Content, "edited!");
+  EXPECT_GT(directGen.sinceLast(), 0u);
   EXPECT_EQ(plain->MustGet("/old.txt")->Content, "old");
+  // The host changed, but the tree of plain did not.
+  EXPECT_EQ(plainGen.sinceLast(), 0u);
 
   // Listing a directory re-reads it, with the patterns applied.
   t.file("dir/late.txt", "late");
@@ -450,9 +487,13 @@
   a->Merge(a);
   EXPECT_EQ(a->MustGet("/same.txt")->Content, "mine");
   EXPECT_EQ(a->MustGet("/only.txt")->Content, "only");
+  GenerationMeter gen(*b);
   t.file("two/later.txt", "later");  // found through the merged one's refresh
   // a has no TryDirect, so the new file can only come from b's refresh.
   EXPECT_EQ(a->MustGet("/later.txt")->Content, "later");
+  // The node went into b's tree, so b's number has to move. A reader that covers merged file
+  // systems must therefore watch the number of each.
+  EXPECT_GT(gen.sinceLast(), 0u);
   EXPECT_FALSE(a->Get("/none.txt"));
   EXPECT_FALSE(b->Get("/none.txt"));
 }
@@ -523,8 +564,11 @@
   EXPECT_EQ(fs->Root->Childs.size(), 2u);
 
   auto e = fs->MustGet("/d/e");
+  // Made after the refused calls: those may take the exclusive lock although they change nothing.
+  GenerationMeter gen(*fs);
   // The removed node is handed back with its own links cut: no parent and no children.
   EXPECT_EQ(fs->RemoveChild(d, e), e);
+  EXPECT_GT(gen.sinceLast(), 0u);
   EXPECT_TRUE(d->Childs.empty());
   EXPECT_TRUE(e->Childs.empty());
   EXPECT_TRUE(e->Parent.expired());
@@ -541,18 +585,25 @@
   ASSERT_TRUE(fs);
   t.file("b.txt", "b");
   std::filesystem::remove(t.path("a.txt"));
+  GenerationMeter gen(*fs);
   ASSERT_TRUE(fs->Remount());
+  EXPECT_GT(gen.sinceLast(), 0u);
   EXPECT_THAT(fs->ListNames(), ElementsAre("/", "/b.txt"));
 
   t.file("c/late.txt", "late");
   // Without TryDirect a new host file stays unknown until scanRoot adds it.
   EXPECT_EQ(fs->MustGet("/c/late.txt"), nullptr);
+  gen.sinceLast();  // dropped, so that scanRoot is measured alone
   ASSERT_TRUE(fs->scanRoot());
+  EXPECT_GT(gen.sinceLast(), 0u);
   EXPECT_EQ(fs->MustGet("/c/late.txt")->Content, "late");
 
   auto b = fs->MustGet("/b.txt");
   t.file("b.txt", "bigger", 0644);
+  // Two look-ups of indexed paths and a write on the host: the tree is as scanRoot left it.
+  EXPECT_EQ(gen.sinceLast(), 0u);
   fs->Update(b, nullptr);
+  EXPECT_GT(gen.sinceLast(), 0u);
   // The node is refreshed in place, so a handle taken before the update shows the new bytes.
   EXPECT_EQ(b->Content, "bigger");
   fs->Update(nullptr, nullptr);
@@ -564,6 +615,83 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("MemFS.Update " + t.path("b.txt") + ": Node.Update " + t.path("b.txt") + ": stat "));
   EXPECT_THAT(log, ::testing::MatchesRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} MemFS\\.Update .*\n$"));
+}
+
+TEST(MemFS, GenerationCountsExclusiveLocksAndNoReads) {
+  TempTree t;
+  t.file("a/b.txt", "b");
+  MemFS blank;
+  EXPECT_EQ(blank.Generation(), 0u);
+
+  auto fs = mount({.Root = t.root()});
+  ASSERT_TRUE(fs);
+  GenerationMeter gen(*fs);
+  {
+    auto lock = fs->RLock();
+    EXPECT_EQ(fs->Root->Childs.size(), 1u);
+  }
+  EXPECT_EQ(gen.sinceLast(), 0u);
+  // The test takes the lock itself here, so the exact count is known.
+  for (int i = 0; i < 3; ++i) {
+    auto lock = fs->Lock();
+    fs->Root->SetModTimeUnix(1700000000 + i, 0);
+  }
+  EXPECT_EQ(gen.sinceLast(), 3u);
+  EXPECT_EQ(gen.sinceLast(), 0u);  // asking does not count
+
+  EXPECT_TRUE(fs->Get("/a"));
+  EXPECT_NE(fs->MustGet("/a/b.txt"), nullptr);
+  EXPECT_TRUE(fs->Open("/a/b.txt"));
+  EXPECT_EQ(fs->ListNames().size(), 3u);
+  EXPECT_FALSE(fs->MarshalJSON().empty());
+  EXPECT_EQ(gen.sinceLast(), 0u);
+
+  // The page becomes the root's content, which is a change of the tree.
+  fs->GenerateIndexHTML(fs->Root);
+  EXPECT_GT(gen.sinceLast(), 0u);
+}
+
+// Plays the reader the number is meant for: it keeps a list made from the tree and makes it again
+// only after the number has moved.
+TEST(MemFS, GenerationKeepsADerivedListInStep) {
+  TempTree t;
+  t.file("r/a.txt", "a", 0644, 1000);
+  t.file("more.txt", "more");
+  auto fs = mount({.Root = t.path("r"), .TryDirect = true});
+  ASSERT_TRUE(fs);
+  GenerationMeter gen(*fs);
+  std::vector<std::string> kept = fs->ListNames();
+  int rebuilt = 0;
+  auto names = [&] {
+    if (gen.sinceLast() != 0) {
+      kept = fs->ListNames();
+      ++rebuilt;
+    }
+    return kept;
+  };
+
+  // The look-up asks the host, finds the file unchanged and leaves the list valid.
+  EXPECT_EQ(fs->MustGet("/a.txt")->Content, "a");
+  EXPECT_THAT(names(), ElementsAre("/", "/a.txt"));
+  EXPECT_EQ(rebuilt, 0);
+
+  // A new host file is no change of the tree until a look-up brings it in.
+  t.file("r/b.txt", "b");
+  EXPECT_THAT(names(), ElementsAre("/", "/a.txt"));
+  EXPECT_EQ(rebuilt, 0);
+  auto b = fs->MustGet("/b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_THAT(names(), ElementsAre("/", "/a.txt", "/b.txt"));
+  EXPECT_EQ(rebuilt, 1);
+
+  ASSERT_TRUE(fs->AddFile("more.txt", t.path("more.txt")));
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(rebuilt, 2);
+
+  EXPECT_EQ(fs->RemoveChild(fs->Root, b), b);
+  EXPECT_THAT(names(), ::testing::Not(::testing::Contains("/b.txt")));
+  EXPECT_EQ(rebuilt, 3);
+  EXPECT_EQ(kept, fs->ListNames());
 }
 
 TEST(MemFS, JSONAndIndexPageThroughTheFileSystem) {
